The input tests put keys and mouse positions straight into the machine before the program reads them. The machine can also ask an input feed for input at the moment the program polls, which is how a script or a window drives it, and these tests never try that. A mistake in the order of asking and answering would go unnoticed. Please cover fed input here: keys, including one that arrives behind a half-read extended key; mouse position and buttons; whether more input may still come; and the notice a feed gets when the clock is read in whole seconds. The existing checks stay as they are.

The tests here reach the input services through the driver's interface, and their input comes from push_key and set_mouse. Both act at once: by the time the test calls read_all_keys or mouse_read, the key is already in the queue or the mouse is already in place. That is a good way to check the queue itself, but it is only one of the two ways in which input reaches the machine.

The other way is an InputFeed. The machine holds a pointer to one, set with set_feed, and asks it for input at every mouse read, key test and clock read. A script or a window works like this: it does not act ahead of the program, but waits until the program polls. The interface promises that the feed's polled is called before a mouse read or a key test answers, so input given during that call belongs to the answer of the same poll.

That order matters, and nothing in these tests depends on it. Suppose key_waiting looked at the queue first and asked the feed afterwards. read_all_keys stops as soon as key_waiting says no, so with a feed holding 'a' and 328 it would return an empty list. The check that uses push_key would still pass, because its keys are queued before the first key test.

I want a small feed of the tests' own. ScriptedFeed holds two public queues, keys and pointers. A poll of the keyboard passes the next key to push_key, and a poll of the mouse passes the next position and buttons to set_mouse. It uses the same entry points as the other tests, so the difference lies only in when they are called. One entry per poll is deliberate: a feed that handed over everything at its first poll would not show that later polls reach it too.

The alternative would be a lighter stand-in that only counts calls to polled. I decide against it for the keyboard and the mouse, because a count does not show whether the question came before the answer. It would also tie the tests to the exact number of polls, and I would have to check whether read_key asks the feed as well. Checking the codes the program reads avoids that: the sequence is the same whether the second key is fetched by a key test or by a read in between.

The machine is shared by all the tests and does not own its feed, so a feed left behind by a finished test would be a dangling pointer for the next one. ScriptedFeed therefore installs itself in its constructor and sets the feed back to nullptr in its destructor, which also covers a test that an ASSERT ends early. I build it after the machine is reset, because whether a reset keeps an installed feed still has to be checked, and the tests should not depend on it.

For the basic keyboard case the script is 'a' and then 328. Before any poll, keys_queued must be false, which shows that the feed has not acted early. Then read_all_keys must return 'a', 0 and 72. The 0 and 72 are the two halves of 328, since an extended key is read as 0 and then as its code minus 256.

The more delicate keyboard case is a fed key that arrives while an extended key is half read. I push 331 and read its leading 0, so 75 is still pending, and then install a feed whose script is 'x'. The next key test may already bring the 'x' into the queue. The program must still read 75 first and 'x' after it; an 'x' in between would be taken for the second code of the extended key. The expected list is therefore 75 and 'x'.

input_may_come answers a different question from key_waiting: whether anything outside the program can still produce input. Without a feed it is false, even with 'q' queued, because a queued key has already come. With a feed holding 'k' it is true. Once a key test has taken 'k' the script is used up, so the answer must return to false although 'k' is still waiting to be read. A program that waits for input probably relies on this to avoid waiting in vain, so I pin down all three states in one test.

For the mouse I use mode 0x12 and reset the mouse before the feed exists, so that nothing in the setup uses up the script. The script holds (100, 200) with button 1, then (30, 40) with no button. The first read must give 1 and (100, 200). If the machine answered before asking, that read would still report the state from before the script, with no button down.

The second mouse read gives 0 and (30, 40), and the third read must give the same. By then the pointers are used up, so this shows that an empty script leaves the mouse where it was. The feed also holds one key throughout, and it must still be there after the three reads. This checks that a mouse read names Device::mouse when it asks and does not draw on the keyboard's part of the script.

A clock read gives the feed no device to answer for; the machine only calls clock_read. Here a count is the right check, because the notice itself is the whole effect. I run the same two calls to clock_seconds on the virtual and on the real clock, and expect clock_reads to be 1 and then 2. Both settings belong in the test because a front end can run on either clock, and the two probably take different branches when the time is worked out. I keep to clock_seconds and say nothing about the value it returns.

The existing tests keep their bodies and their expectations. The file needs deque for the two script queues, and it should include qv/input_feed.hpp itself, now that it derives from InputFeed, even though the fixture already brings that header in through the virtual PC's own. The opening comment lists what the file covers, so it should mention the feed as well.

@@ -1,9 +1,12 @@
-// The keyboard queue, the mouse service, the clock and standard output.
+// The keyboard queue, the mouse service, the clock and standard output, and the input feed the
+// machine asks when the program polls.
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "machine_fixture.hpp"
+#include "qv/input_feed.hpp"
 
 namespace qv::platform::test {
 namespace {
@@ -18,12 +21,52 @@
   return codes;
 }
 
+// An input feed with a script: each poll of the keyboard takes the next of its keys, each poll
+// of the mouse the next of its pointers. It feeds the machine for as long as it lives; build it
+// after the machine is reset, so that the fresh machine has it.
+class ScriptedFeed final : public InputFeed {
+ public:
+  struct Pointer {
+    int x, y, buttons;
+  };
+
+  ScriptedFeed() { machine().set_feed(this); }
+  ~ScriptedFeed() override { machine().set_feed(nullptr); }
+
+  void polled(Device device) override {
+    if (device == Device::keyboard && !keys.empty()) {
+      push_key(keys.front());
+      keys.pop_front();
+    }
+    if (device == Device::mouse && !pointers.empty()) {
+      const Pointer next = pointers.front();
+      pointers.pop_front();
+      set_mouse(next.x, next.y, next.buttons);
+    }
+  }
+  void clock_read() override { ++clock_reads; }
+  bool exhausted() const override { return keys.empty() && pointers.empty(); }
+
+  std::deque<int> keys;
+  std::deque<Pointer> pointers;
+  int clock_reads = 0;
+};
+
 TEST(Keyboard, ExtendedKeysArriveAsZeroThenTheirCode) {
   boot(Profile::vga);
   // Codes from 256 up are extended keys: 328 is read as 0 and then 328 - 256 = 72, and 336 as 0
   // and then 80.
   for (int code : {int{'a'}, 328, 13, 336, 27}) push_key(code);
   EXPECT_EQ(read_all_keys(), (std::vector<int>{'a', 0, 72, 13, 0, 80, 27}));
+}
+
+TEST(Keyboard, AFeedIsAskedBeforeAKeyTestAnswers) {
+  boot(Profile::vga);
+  ScriptedFeed feed;
+  feed.keys = {'a', 328};
+  // The script waits for a poll, so nothing is in the queue yet.
+  EXPECT_FALSE(machine().keys_queued());
+  EXPECT_EQ(read_all_keys(), (std::vector<int>{'a', 0, 72}));
 }
 
 TEST(Keyboard, CodesThatAreNoKeysAreNotQueued) {
@@ -41,6 +84,29 @@
   ASSERT_EQ(pc().read_key(), 0);
   boot(Profile::vga);
   EXPECT_FALSE(pc().key_waiting());
+}
+
+TEST(Keyboard, AFedKeyComesAfterAHalfReadOne) {
+  boot(Profile::vga);
+  push_key(331);
+  ASSERT_EQ(pc().read_key(), 0);
+  ScriptedFeed feed;
+  feed.keys = {'x'};
+  // The second half of 331 is 75; the x must not come between the halves.
+  EXPECT_EQ(read_all_keys(), (std::vector<int>{75, 'x'}));
+}
+
+TEST(Keyboard, InputMayComeOnlyWhileAFeedHasMoreToGive) {
+  boot(Profile::vga);
+  // A queued key does not count: it has come already.
+  push_key('q');
+  EXPECT_FALSE(pc().input_may_come());
+  ASSERT_EQ(pc().read_key(), 'q');
+  ScriptedFeed feed;
+  feed.keys = {'k'};
+  EXPECT_TRUE(pc().input_may_come());
+  EXPECT_TRUE(pc().key_waiting());  // takes the k, the last of the script
+  EXPECT_FALSE(pc().input_may_come());
 }
 
 TEST(Mouse, ResetAnswersOnlyWhenADriverIsInstalled) {
@@ -82,6 +148,27 @@
   }
 }
 
+TEST(Mouse, AFeedMovesTheMouseBeforeAReadAnswers) {
+  boot(Profile::vga);
+  pc().set_video_mode(0x12);
+  pc().mouse_reset();
+  ScriptedFeed feed;
+  feed.pointers = {{100, 200, 1}, {30, 40, 0}};
+  feed.keys = {'k'};
+  int16_t x = 0, y = 0;
+  EXPECT_EQ(pc().mouse_read(x, y), 1);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 200);
+  // The third read finds the pointers used up and the mouse where the second left it.
+  for (int read = 2; read <= 3; ++read) {
+    SCOPED_TRACE(testing::Message() << "read " << read);
+    EXPECT_EQ(pc().mouse_read(x, y), 0);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
+  }
+  EXPECT_EQ(feed.keys.size(), 1u);  // a mouse read asks for no key
+}
+
 // The calls behave like a depth that a reset puts at -1, that shows the pointer at 0 and never
 // rises above it. Two hides after the capped second show lead to -2, so two shows are needed to
 // bring the pointer back.
@@ -126,6 +213,20 @@
   EXPECT_LE(pc().clock_seconds() - read, 1);
 }
 
+TEST(Clock, AFeedIsToldOfEachReadOfTheSeconds) {
+  for (bool virtual_clock : {true, false}) {
+    SCOPED_TRACE(virtual_clock ? "virtual clock" : "real clock");
+    MachineOptions options;
+    options.virtual_clock = virtual_clock;
+    reset_machine(options);
+    ScriptedFeed feed;
+    pc().clock_seconds();
+    EXPECT_EQ(feed.clock_reads, 1);
+    pc().clock_seconds();
+    EXPECT_EQ(feed.clock_reads, 2);
+  }
+}
+
 TEST(StandardOutput, KeepsACopyUntilTheNextReset) {
   boot(Profile::vga);
   pc().write_stdout("\a");
